The packet reader test for fields, records and nulls would still pass if the reader left every value of the third record null, and it never looks at the fifth field, iRow. It should catch lost or misplaced values behind a null, and check iRow's definition, values and null.

The checks on the third record's values are two isNull calls, for the string and for the date-time before the year 1. RecordStore::addVersion creates an all-null version, so both calls also hold if the reader adds the version and then stores nothing in it. The test therefore cannot tell a correctly handled null from a record whose values were lost. The type checks also stop at index 3, which leaves iRow's definition unchecked.

The packet already holds what is needed, so I keep its records and assert more of them. After its null string and unusable date-time, the third record gives 3, 1.5 and 4. Reading those back shows two different things: a null in the file takes up no data bytes, while a date-time that becomes null still takes its eight. A plain isNull check being false would be weaker, because it would accept a value read from the wrong position. A separate test with a new packet would mostly repeat this one.

iRow deserves its own checks because null flags take two bits per field, four fields to a byte. As the fifth field, it is the first one whose flag lies in the second flag byte. I check it with a value in the first record and as null in the second, so that both states of that flag are covered. I also check its name and its Integer type next to the other definitions, and the first record's Amplifier value, which sits just before the float.

Take a reader that leaves the third version all null. Under the present lines, isNull is true for fields 0 and 1 and the checks pass. Under the new lines, getInteger for field 2 has to return 3, while an untouched record probably gives 0, so the test fails there. A reader that loses the second flag byte but still keeps its place in the file would report iRow of the second record as present, and the new isNull check on field 4 catches that. The expected numbers are small and 1.5 is exact in binary, so plain EXPECT_EQ is enough.

@@ -89,6 +89,8 @@
     EXPECT_EQ(store.fields()[1].type, FieldType::DateTime);
     EXPECT_EQ(store.fields()[2].type, FieldType::Integer);
     EXPECT_EQ(store.fields()[3].type, FieldType::Float);
+    EXPECT_EQ(store.fields()[4].name, "iRow");
+    EXPECT_EQ(store.fields()[4].type, FieldType::Integer);
     EXPECT_EQ(store.changeLog(), (std::vector<LogEntry>{{1, 0, 4}, {2, 0, 4}, {3, 1, 8}}));
 
     ASSERT_EQ(store.versionCount(), 3u);
@@ -106,6 +108,18 @@
     EXPECT_TRUE(l.isNull(store.record(1), 3));
     EXPECT_TRUE(l.isNull(store.record(2), 0));
     EXPECT_TRUE(l.isNull(store.record(2), 1)) << "a date-time before the year 1 is null";
+    // A new version is all null, so the null checks alone would also pass for a record whose
+    // values were lost. The third record gives 3, 1.5 and 4 after its null string and unusable
+    // date-time: the null takes no data bytes, but the date-time still takes its eight.
+    EXPECT_EQ(l.getInteger(store.record(2), 2), 3);
+    EXPECT_EQ(l.getFloat(store.record(2), 3), 1.5);
+    EXPECT_EQ(l.getInteger(store.record(2), 4), 4);
+    // A flag byte covers four fields, so the null flag of iRow, the fifth field, is in the second
+    // flag byte of each record.
+    EXPECT_EQ(l.getInteger(store.record(0), 2), 1);
+    EXPECT_EQ(l.getInteger(store.record(0), 4), 3);
+    EXPECT_FALSE(l.isNull(store.record(0), 4));
+    EXPECT_TRUE(l.isNull(store.record(1), 4));
 }
 
 TEST(BinaryPacketReader, TheFirstEightBytesTellBinaryFromXml) {
